What a row's kind decides in the file message actions is spread over separate switches and tests: repeating a failed share, choosing the cloud picker and its texts, choosing the save call, and opening a web page. A kind counted as a web card but given no page path silently opens an empty path, and any web card other than homework lands in the exam window. Please bring these per-kind decisions together, so that a kind can be read and extended in one place. Users must notice no difference: engine calls, pickers, texts, addresses and windows stay as they are.

Most of the actions here ask the same question, namely what kind of row this is, and each answers it separately. `upload` has a switch over the item type to find the right reshare call. `cloudTarget` has another for the picker, its title and the two refusal texts. `saveToCloud` ends in a third for the save call, `webPreviewPath` has a fourth for the page path, and `isWebCard` repeats three kinds as a chain of comparisons. To learn what happens to an exam, I have to read all five and put the answer together myself.

The spread matters because some of these places depend on each other without the compiler knowing it. The comment on `isWebCard` says so itself: a kind added there also needs a path in `webPreviewPath`, which returns an empty string for kinds it does not know. If someone forgets the second half, `open` joins the web base with an empty path and still opens a window, so the mistake shows up as a wrong page and not as a missing feature.

`open` has a second dependency of this sort. Inside the web-card branch it tests for `Homework`, and everything else goes to `openExamSubWidget` with the "open exam" log line. That is right for exams and test papers, which are the only other web cards today. A fourth web card would inherit the exam window merely because it is not homework.

I therefore want one description per kind, held in a small struct, `RowTraits`, and filled by one function, `rowTraits`. It says whether a failed upload is tried again, which engine call repeats a failed share, which picker and texts belong to the kind, where the saved copy goes, and how the web page is opened. The actions then ask the description for these decisions and no longer name kinds themselves to make them.

For the web page I use a single function pointer, `openWebPage`, and not a path next to a separate flag. A null pointer means that the kind has no web page, and a non-null one builds the address and opens the right window together. That removes the state in which a kind counts as a web card but has no path. `open` calls the pointer when it is set, and `preview` tests the same pointer before handing over to `open`, so the two cannot disagree.

A constant array with one entry per kind would also work, but each entry would be a positional list of about nine values, several of them null and three of them plain string keys. Swapping the recalled and blocked keys there would compile and be hard to spot. A switch that assigns named members is longer but reads as a sentence per kind, and the language level the file needs does not rise, which it might with designated initializers.

The initial values of the struct carry the present default cases. A kind that `rowTraits` does not name gets `MyCloudDisk`, "ID_CloudDisk_My" and the two file texts, just as the default of `cloudTarget` gives them now. It has no reshare call, no save target and no web page, which matches the empty defaults in `upload`, in the last switch of `saveToCloud` and in `webPreviewPath`. Files and images keep the default picker and texts, so they only state what differs.

Images need care, because they are easy to treat as files by accident. Today an image is saved through `saveFileToCloud`, but `upload` has no case for it, so a failed share on an image row does nothing. In the description an image sets only `saveToFolder` and leaves `reshare` null. A failed image share therefore still ends quietly, and widening that would be a different request.

In `upload` the order of the two conditions has to survive. A file row whose transfer kind is `Upload` with the `UploadFailed` bit looks for the local file first, then either calls `reuploadFile` or shows "ID_NewChat_FilesHaveBeenCleanedUp". Only otherwise does a failed share count. Since `shareFailed` requires the transfer kind `Share`, the two cannot hold at once, so a plain if and else-if over the traits gives the same result as the nested switch. A homework row with kind `Share` and the `ShareFailed` bit reaches `reshareHomework` before and after.

`saveToCloud` reads the row twice, and I keep that. The picker, the title and the refusal texts come from the traits of the first reading, and the save comes from the traits of the type the row has after the dialog. If an exam row is recalled meanwhile, the user still reads "ID_NewChat_QuestionHasBeenRecalled". If the row has become a kind that saves nothing, both save members are empty and the method simply ends, as the default case does now.

Exams and test papers do not go to a folder but to the question bank with the chosen categories, so they get a flag, `savesToQuestionBank`, in place of an engine call. `saveToQuestionBank` is also called directly with a message and category ids, without any row. How it builds its request is therefore better left keyed on the message, and I do not move that part into the row's description.

A homework card with resourceId 7, shareId 8 and shareUid 9 shows that the address stays the same. At present `webPreviewPath` yields a path whose query begins hwTemplateId=7&shareId=8&shareUid=9, and `open` passes the joined address to `openHomeworkSubWidget` with a size of 740 by 600. Afterwards `openHomeworkPage` fills the same markers in the same order and emits the same signal with the same arguments. The numbers still come through `contentNumber`, so a missing shareUid still gives shareUid=0.

A test paper with shareId 8 is the case where the window matters. Today its path ends in paper-preview/?shareId=8 and it goes through the else branch to the exam window, after the resourceId has been logged. In the new form `openTestPaperPage` builds that path and passes it to `openExamWindow`, which writes the same log line and emits `openExamSubWidget`. The shared window is now a stated choice for the two kinds and not the remainder of a test against homework.

Tests should pin each kind across the actions, since a wrong assignment in `rowTraits` compiles cleanly. The engine and the picker both keep a record of calls, so a test can check which reshare call and which save call follow for each kind, and which folder type the picker is made with. For the web cards it should compare the full address and the signal received. Two negative cases belong there as well: an image row with a failed share must cause no engine call, and a row kind that `rowTraits` does not name must still offer the cloud disk picker and save nothing.

@@ -5,6 +5,7 @@
  * item ends them quietly. Around a nested dialog, values are copied out beforehand or the row is
  * read again afterwards, because the list goes on changing meanwhile. Homework, exam and
  * test-paper cards open as web pages, while plain files go by their local path and transfer state.
+ * What the kind of a row decides about these actions is set in rowTraits.
  */
 #include "chatpage/FileMessageActions.h"
 
@@ -63,67 +64,119 @@
     return msg.decodeFromContent(QLatin1String(key), QStringLiteral("0")).toString().toULongLong();
 }
 
-// The picker and its title for the row's kind, and the texts of a row that changed meanwhile.
-struct CloudTarget
-{
-    CloudFolderSelectWidget::FolderType folder;
-    // The title and the two texts after it are translation keys, not texts: saveToCloud passes
-    // them through tr when it shows them.
-    const char *title;
-    const char *recalled;
-    const char *blocked;
+// The full address of a page below the web base. The openers below put message values into the
+// path as numbers, so whatever text the message content holds, only digits reach the address.
+QString webAddress(const QString &path)
+{
+    return KivUtils::urlSplicing(CoreEngine::instance()->webBaseUrl(), path);
+}
+
+void openHomeworkPage(QWidget *page, const ChatMsg &msg)
+{
+    // Each arg call replaces the lowest-numbered marker left, so the calls must keep the order
+    // of %1, %2 and %3. With resourceId 7, shareId 8 and shareUid 9 the query begins
+    // hwTemplateId=7&shareId=8&shareUid=9.
+    const QString path =
+        QStringLiteral("/client/homework_cloud/index_im.html#/hw_library?hwTemplateId=%1&shareId=%2&shareUid=%3"
+                       "&isHwTemplateView=2&hiddenFooter=true")
+            .arg(contentNumber(msg, "resourceId"))
+            .arg(contentNumber(msg, "shareId"))
+            .arg(contentNumber(msg, "shareUid"));
+    emit ImSignalObject::instance()->openHomeworkSubWidget(page, webAddress(path), WebPreviewSize, msg.msgID(), false,
+                                                           true);
+}
+
+// Exams and test papers share this window and its log line; only the path tells them apart.
+void openExamWindow(QWidget *page, const ChatMsg &msg, const QString &path)
+{
+    qInfo() << "open exam, resourceId:" << contentNumber(msg, "resourceId");
+    emit ImSignalObject::instance()->openExamSubWidget(page, webAddress(path), WebPreviewSize, msg.msgID(), false,
+                                                       true);
+}
+
+void openExamPage(QWidget *page, const ChatMsg &msg)
+{
+    openExamWindow(page, msg,
+                   QStringLiteral("/client/lmsbleach/exam-pc/#/question-preview/?shareId=%1")
+                       .arg(contentNumber(msg, "shareId")));
+}
+
+void openTestPaperPage(QWidget *page, const ChatMsg &msg)
+{
+    openExamWindow(page, msg,
+                   QStringLiteral("/client/lmsbleach/exam-pc/#/paper-preview/?shareId=%1")
+                       .arg(contentNumber(msg, "shareId")));
+}
+
+// What the kind of a row decides about its actions. The initial values are those of a kind that
+// rowTraits does not name: its picker is the cloud disk's, and it is not sent again, not saved and
+// not opened as a web page.
+struct RowTraits
+{
+    // A failed upload is tried again from the local file.
+    bool reuploads = false;
+    // Repeats a failed share; null when the kind has no such call.
+    void (ChatEngine::*reshare)(const ChatMsgPtr &msg) = nullptr;
+
+    CloudFolderSelectWidget::FolderType folder = CloudFolderSelectWidget::MyCloudDisk;
+    // The picker's title and the texts of a row that changed meanwhile. They are translation keys,
+    // not texts: saveToCloud passes them through tr when it shows them.
+    const char *title = "ID_CloudDisk_My";
+    const char *recalled = "ID_NewChat_FileHasBeenRecalled";
+    const char *blocked = "ID_NewChat_FileHasBeenBlocked";
+    // A kind is saved into the chosen folder by this call, or into the question bank under the
+    // chosen categories, or not at all.
+    void (ChatEngine::*saveToFolder)(const ChatMsgPtr &msg, qint64 folderId) = nullptr;
+    bool savesToQuestionBank = false;
+
+    // Opens the card's web page in its window; null when the kind is no web card.
+    void (*openWebPage)(QWidget *page, const ChatMsg &msg) = nullptr;
 };
 
-// Exams and test papers share a title key but not a folder type. Files, images and kinds not named
-// here go to the cloud disk through the default case.
-CloudTarget cloudTarget(ItemType kind)
-{
-    switch (kind) {
+// The one place to extend for another kind of row; each case states what differs from the initial
+// values.
+RowTraits rowTraits(ItemType type)
+{
+    RowTraits traits;
+    switch (type) {
+    case ItemType::File:
+        traits.reuploads = true;
+        traits.reshare = &ChatEngine::reshareFile;
+        traits.saveToFolder = &ChatEngine::saveFileToCloud;
+        break;
+    case ItemType::Image:
+        traits.saveToFolder = &ChatEngine::saveFileToCloud;
+        break;
     case ItemType::Homework:
-        return {CloudFolderSelectWidget::Homework, "ID_CloudDisk_My", "ID_NewChat_TaskTemplateHasBeenRecalled",
-                "ID_NewChat_TaskTemplateHasBeenBlocked"};
+        traits.reshare = &ChatEngine::reshareHomework;
+        traits.folder = CloudFolderSelectWidget::Homework;
+        traits.recalled = "ID_NewChat_TaskTemplateHasBeenRecalled";
+        traits.blocked = "ID_NewChat_TaskTemplateHasBeenBlocked";
+        traits.saveToFolder = &ChatEngine::saveHomeworkToCloud;
+        traits.openWebPage = &openHomeworkPage;
+        break;
     case ItemType::Exam:
-        return {CloudFolderSelectWidget::QuestionBank, "ID_MyQuestionBank", "ID_NewChat_QuestionHasBeenRecalled",
-                "ID_NewChat_QuestionhasHasBeenBlocked"};
+        traits.reshare = &ChatEngine::reshareExam;
+        traits.folder = CloudFolderSelectWidget::QuestionBank;
+        traits.title = "ID_MyQuestionBank";
+        traits.recalled = "ID_NewChat_QuestionHasBeenRecalled";
+        traits.blocked = "ID_NewChat_QuestionhasHasBeenBlocked";
+        traits.savesToQuestionBank = true;
+        traits.openWebPage = &openExamPage;
+        break;
     case ItemType::TestPaper:
-        return {CloudFolderSelectWidget::TestPaperBank, "ID_MyQuestionBank", "ID_NewChat_TestPaperHasBeenRecalled",
-                "ID_NewChat_TestPaperHasBeenBlocked"};
+        traits.reshare = &ChatEngine::reshareTestPaper;
+        traits.folder = CloudFolderSelectWidget::TestPaperBank;
+        traits.title = "ID_MyQuestionBank";
+        traits.recalled = "ID_NewChat_TestPaperHasBeenRecalled";
+        traits.blocked = "ID_NewChat_TestPaperHasBeenBlocked";
+        traits.savesToQuestionBank = true;
+        traits.openWebPage = &openTestPaperPage;
+        break;
     default:
-        return {CloudFolderSelectWidget::MyCloudDisk, "ID_CloudDisk_My", "ID_NewChat_FileHasBeenRecalled",
-                "ID_NewChat_FileHasBeenBlocked"};
-    }
-}
-
-// The web preview of a homework, exam or test-paper card.
-QString webPreviewPath(ItemType kind, const ChatMsg &msg)
-{
-    // The values reach the query as numbers, so whatever text the message content holds, only
-    // digits are put into the address.
-    const quint64 shareId = contentNumber(msg, "shareId");
-    switch (kind) {
-    case ItemType::Homework:
-        // Each arg call replaces the lowest-numbered marker left, so the calls must keep the order
-        // of %1, %2 and %3. With resourceId 7, shareId 8 and shareUid 9 the query begins
-        // hwTemplateId=7&shareId=8&shareUid=9.
-        return QStringLiteral("/client/homework_cloud/index_im.html#/hw_library?hwTemplateId=%1&shareId=%2&shareUid=%3"
-                              "&isHwTemplateView=2&hiddenFooter=true")
-            .arg(contentNumber(msg, "resourceId"))
-            .arg(shareId)
-            .arg(contentNumber(msg, "shareUid"));
-    case ItemType::Exam:
-        return QStringLiteral("/client/lmsbleach/exam-pc/#/question-preview/?shareId=%1").arg(shareId);
-    case ItemType::TestPaper:
-        return QStringLiteral("/client/lmsbleach/exam-pc/#/paper-preview/?shareId=%1").arg(shareId);
-    default:
-        return QString();
-    }
-}
-
-// Both open and preview branch on this test. A kind added here also needs a path in
-// webPreviewPath, which gives an empty string for kinds it does not know.
-bool isWebCard(ItemType kind)
-{
-    return kind == ItemType::Homework || kind == ItemType::Exam || kind == ItemType::TestPaper;
+        break;
+    }
+    return traits;
 }
 
 } // namespace
@@ -212,35 +265,17 @@
     // agree: a ShareFailed bit on a row whose kind is Upload does not count as a failed share.
     const bool shareFailed = kind == FileTransferStatus::Share && hasBit(state, FileTransferStatus::ShareFailed);
     auto *chat = ChatEngine::instance();
-    switch (item->type()) {
-    case ItemType::File:
-        if (kind == FileTransferStatus::Upload && hasBit(state, FileTransferStatus::UploadFailed)) {
-            // The local file is looked for before the upload is tried again; when it is gone, the
-            // user is told and the engine is not called. The share branch below makes no such
-            // check.
-            const auto *file = qobject_cast<ChatMessageFileItem *>(item);
-            if (file && QFileInfo::exists(file->fileLocalPath()))
-                chat->reuploadFile(msg);
-            else
-                box(QMessageBox::Information, tr("ID_NewChat_FilesHaveBeenCleanedUp"));
-        } else if (shareFailed) {
-            chat->reshareFile(msg);
-        }
-        break;
-    case ItemType::Homework:
-        if (shareFailed)
-            chat->reshareHomework(msg);
-        break;
-    case ItemType::Exam:
-        if (shareFailed)
-            chat->reshareExam(msg);
-        break;
-    case ItemType::TestPaper:
-        if (shareFailed)
-            chat->reshareTestPaper(msg);
-        break;
-    default:
-        break;
+    const RowTraits traits = rowTraits(item->type());
+    if (traits.reuploads && kind == FileTransferStatus::Upload && hasBit(state, FileTransferStatus::UploadFailed)) {
+        // The local file is looked for before the upload is tried again; when it is gone, the
+        // user is told and the engine is not called. The share branch below makes no such check.
+        const auto *file = qobject_cast<ChatMessageFileItem *>(item);
+        if (file && QFileInfo::exists(file->fileLocalPath()))
+            chat->reuploadFile(msg);
+        else
+            box(QMessageBox::Information, tr("ID_NewChat_FilesHaveBeenCleanedUp"));
+    } else if (shareFailed && traits.reshare) {
+        (chat->*traits.reshare)(msg);
     }
 }
 
@@ -281,13 +316,13 @@
         return;
     const ChatMsgPtr msg = item->constChatMessage();
     m_page->trackMessageOperation(msg, QStringLiteral("保存至云盘"));
-    const CloudTarget target = cloudTarget(item->type());
+    const RowTraits traits = rowTraits(item->type());
     const quint64 shareId = contentNumber(*msg, "shareId");
 
-    auto *picker = new CloudFolderSelectWidget(target.folder, m_page->widget(), shareId);
+    auto *picker = new CloudFolderSelectWidget(traits.folder, m_page->widget(), shareId);
     // On the heap: the page may go while the dialog runs, and its children with it.
     const QPointer<KivCustomNormalDialog> dialog = new KivCustomNormalDialog(1, m_page->widget());
-    dialog->setTitleText(tr(target.title));
+    dialog->setTitleText(tr(traits.title));
     dialog->setCenterWidget(picker, true);
     // The picker's own signals end the dialog: ok makes exec return Accepted, which is nonzero,
     // and cancel makes it return Rejected, which is 0 and saves nothing.
@@ -313,35 +348,24 @@
     // has its own test and its own text. A minor item skips both tests.
     if (now && !now->isMinor()) {
         if (now->constChatMessage() && now->constChatMessage()->isUndone()) {
-            box(QMessageBox::Information, tr(target.recalled));
+            box(QMessageBox::Information, tr(traits.recalled));
             return;
         }
         if (now->type() == ItemType::Shielding || now->type() == ItemType::Sensitive) {
-            box(QMessageBox::Information, tr(target.blocked));
+            box(QMessageBox::Information, tr(traits.blocked));
             return;
         }
     }
     if (!now || !now->constChatMessage())
         return;
     const ChatMsgPtr saved = now->constChatMessage();
-    // This is the type the row has now, so a row that has meanwhile become another kind falls to
-    // the default and nothing is saved. Files, images and homework use the chosen folder, exams
-    // and test papers the chosen categories.
-    switch (now->type()) {
-    case ItemType::File:
-    case ItemType::Image:
-        ChatEngine::instance()->saveFileToCloud(saved, folderId);
-        break;
-    case ItemType::Homework:
-        ChatEngine::instance()->saveHomeworkToCloud(saved, folderId);
-        break;
-    case ItemType::Exam:
-    case ItemType::TestPaper:
+    // The traits of the type the row has now: when it has meanwhile become a kind that is not
+    // saved, both members are empty and nothing happens.
+    const RowTraits current = rowTraits(now->type());
+    if (current.saveToFolder)
+        (ChatEngine::instance()->*current.saveToFolder)(saved, folderId);
+    else if (current.savesToQuestionBank)
         saveToQuestionBank(saved, categoryIds);
-        break;
-    default:
-        break;
-    }
 }
 
 void FileMessageActions::saveToQuestionBank(const ChatMsgPtr &msg, const QString &categoryIds)
@@ -387,7 +411,6 @@
         return;
     const ChatMsgPtr msg = item->constChatMessage();
     m_page->trackMessageOperation(msg, QStringLiteral("打开"));
-    const ItemType kind = item->type();
     // File items are recognised by class first, then web cards by type, and last a microlecture
     // share by class. A row that is none of these is tracked but opens nothing.
     if (auto *file = qobject_cast<ChatMessageFileItem *>(item)) {
@@ -401,18 +424,9 @@
             openFolder(index);
         return;
     }
-    if (isWebCard(kind)) {
-        const QString address =
-            KivUtils::urlSplicing(CoreEngine::instance()->webBaseUrl(), webPreviewPath(kind, *msg));
-        auto *bus = ImSignalObject::instance();
-        if (kind == ItemType::Homework) {
-            emit bus->openHomeworkSubWidget(m_page->widget(), address, WebPreviewSize, msg->msgID(), false, true);
-        } else {
-            // Test papers come this way too: the log line and the exam window serve both kinds,
-            // and only the address tells them apart.
-            qInfo() << "open exam, resourceId:" << contentNumber(*msg, "resourceId");
-            emit bus->openExamSubWidget(m_page->widget(), address, WebPreviewSize, msg->msgID(), false, true);
-        }
+    const RowTraits traits = rowTraits(item->type());
+    if (traits.openWebPage) {
+        traits.openWebPage(m_page->widget(), *msg);
         return;
     }
     if (auto *share = qobject_cast<ChatMessageMicrolectureShareItem *>(item))
@@ -448,7 +462,7 @@
         return;
     // A web card has a single view, so previewing it is the same as opening it, including the
     // tracked operation.
-    if (isWebCard(item->type())) {
+    if (rowTraits(item->type()).openWebPage) {
         open(index);
         return;
     }
